When a large file has grown, its new blocks are read and fingerprinted one after another on a single thread. A long `read()` copies its blocks the same way, although `verify()` already shares a large file among several threads. Growths and reads that cover many blocks should use several threads too, and so finish sooner. The results should stay as they are: the failure reported is that of the first block in file order that failed, with zeros from there on. `verify()` should also survive the system refusing another thread, and the recorded stop reason must belong to the lowest stop.

I start from the uneven treatment of long runs of blocks. `verify()` divides its blocks into as many as eight parts and gives each part a thread, because the page cache delivers data much faster than one thread can hash it. `grownAt()` does the same kind of work on the new blocks, reading each one and taking its fingerprint, yet it does so in a plain loop on the calling thread. `read()` is also a plain loop, with one `readPart()` call for each block.

Take a file of 4096 full blocks that has grown by 1024 blocks. At present `full` is 4096 and the loop reads blocks 4096 to 5119 in sequence. With the new lines, block 4096 is read first on its own, and the remaining 1023 blocks go to `inTurns()`. 1023 / 256 is 3, so three threads share them, provided the machine has at least three processors. The file watcher asks for a growth as soon as it sees one, so a growing log probably benefits most.

I could copy the code of `verify()` into both places, with its fixed parts and its vector of outcomes. I prefer one helper for all three, because the fixed split has two weaknesses of its own. A thread whose part is already in memory finishes early and then helps nobody. On a file that is not cached, eight threads also begin at eight places far apart, which a rotating disk handles badly.

`inTurns()` therefore gives out short turns of 32 consecutive blocks from an atomic counter. Whichever thread is free takes the next turn, so the threads stay close together in the file and all finish at about the same time. The turns are also what makes failures easy to handle, because they are given out in file order.

The contract on failures needs the most care. A serial loop stops at the first bad block, so the error it returns belongs to the lowest one. In `inTurns()`, every turn before a failed turn has already been taken, and it runs to its own end. If such an earlier turn fails as well, its lower start replaces `failedAt` and its error replaces `failure`. A turn that starts after the failed one is no longer begun. The error returned is then that of the first failed turn, and every turn before it has succeeded.

`read()` must also report how many units it copied and fill the rest with zeros. Each turn copies its blocks in order, and on a failure it lowers `reached` to the position where that block's share of the request begins. Once all threads have joined, `reached` is the lowest such position. The zeros are written only then, because another thread may already have copied blocks that lie beyond it.

As an example, let `m_blockUnits` be 7 and let a call read 4190 units from unit 3. The read touches blocks 0 to 598, and 599 / 256 gives two threads. Suppose block 100 no longer matches its fingerprint. The present loop stops with `at` at 700, sets `*good` to 697 and clears the remaining 3493 units. Under the new lines the turn of blocks 96 to 127 fails at unit 700, so `reached` is 700, `*good` is again 697 and the same 3493 units are cleared, including whatever a later turn had written there.

Short reads must not pay for any of this. Most calls of `read()` probably want a few units, and `QThread::idealThreadCount()` may well ask the operating system each time. `threadsFor()` therefore returns 1 for fewer than 512 blocks before it asks anything, and `inTurns()` then calls the work directly, without a mutex, a vector or a thread. A read of zero units skips `inTurns()` entirely, since it would otherwise look at a block it does not need.

In `grownAt()` I keep the old last block apart from the others. Its old part must still have the fingerprint first taken, and a mismatch there is refused on the present object, not on the grown one. Checking it before any thread starts means that a file that was written over is rejected after one block, as happens today. When the old size is a whole number of blocks, `oldPart` is 0 and there is nothing to compare.

The blocks after it can go through `verifyBlocks()` on the grown object. That function goes through `readBlock()`, which the present loop calls for the same blocks, so a block without a fingerprint should receive one there. The comment on `verifyBlocks()` speaks only of comparing, so it has to mention this second case. A failure is still turned into a null pointer when `m_unverifiable` is set, which lets the caller try again. I exclude a cancellation from that rule, because with several threads both can occur in the same attempt and the cancellation should win if it is the first failure.

Starting threads can itself fail. In the present `verify()`, `emplace_back` throws `std::system_error` when the system refuses a thread. If earlier workers are already running, the vector is destroyed while they are joinable and the program terminates. That matters more once `read()` and a growth can start threads as well. With turns the remedy is simple: the exception is caught, and the threads that did start, together with the calling one, take all the turns. At worst the calling thread does everything.

`stopAt()` needs attention because more threads can now meet in it. It lowers `m_readable` first and takes `m_failureMutex` only afterwards to store `m_stop`. If one thread lowers the value to block 10 and another then lowers it to block 5, the first may store its reason last, and the reason no longer belongs to the position. A thread that sees the lowered value may also ask for the reason before it is stored. Doing both under the mutex closes both gaps. `refuse()` takes that mutex only after `stopAt()` has returned, so there is no deadlock.

I leave the reading of a single block and the cache alone. `readPart()` already reads whole blocks without holding `m_mutex`, which is what lets the threads of one long read overlap, and only its comment needs to say so. The two partial blocks at the ends of a long read may still go through the cache under the lock, but there are at most two of them in a call.

Tests should use a small block size so that 512 blocks stay cheap. One should grow a file by more than 512 blocks and compare every unit with what was written. Another should write over two blocks far apart after a full read, then check that a long `read()` reports the start of the lower one in `*good` and leaves only zeros behind it. A cancelled token given to `grown()` should still yield `ErrorKind::Cancelled`. Reads just below and just above 512 blocks should give equal results, since that is where the path changes.

@@ -14,8 +14,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,75 @@
 Error changedError(const QString &path, const QString &reason)
 {
     return Error{path, reason, ErrorKind::Changed};
+}
+
+// A long run of blocks is worth several threads: the page cache gives out far
+// more than one thread hashes. The sizes are those of the default blocks.
+constexpr qint64 BlocksPerThread = 256; // 32 MiB
+constexpr qint64 MostThreads = 8;
+constexpr qint64 BlocksPerTurn = 32; // 4 MiB
+
+// How many threads share a run of blocks. One too short for two threads asks
+// nothing of the system: most reads are of a few units.
+qint64 threadsFor(qint64 blocks)
+{
+    if (blocks < 2 * BlocksPerThread)
+        return 1;
+    return std::clamp<qint64>(std::min<qint64>(blocks / BlocksPerThread, QThread::idealThreadCount()),
+                              1, MostThreads);
+}
+
+// Calls work(from, to) for blocks [first, end), a long run in turns that
+// several threads take, this one among them. The turns are given out in file
+// order and none is begun after one that failed, so every turn before a failed
+// one is done, and the failure returned is that of the first in the file.
+template <typename Work>
+Result<void> inTurns(qint64 first, qint64 end, const Work &work)
+{
+    const qint64 threads = threadsFor(end - first);
+    if (threads == 1)
+        return work(first, end);
+    std::atomic<qint64> next{first};
+    std::atomic<qint64> failedAt{end}; // where the first failed turn starts
+    QMutex mutex;
+    Error failure; // of that turn
+    const auto takeTurns = [&] {
+        for (;;) {
+            const qint64 from = next.fetch_add(BlocksPerTurn);
+            if (from >= failedAt.load())
+                return;
+            const Result<void> done = work(from, std::min<qint64>(from + BlocksPerTurn, end));
+            if (done)
+                continue;
+            const QMutexLocker lock(&mutex);
+            if (from < failedAt.load()) {
+                failedAt.store(from);
+                failure = done.error();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads - 1));
+    try {
+        for (qint64 k = 1; k < threads; ++k)
+            workers.emplace_back(takeTurns);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are take all the turns.
+    }
+    takeTurns();
+    for (std::thread &worker : workers)
+        worker.join();
+    if (failedAt.load() == end)
+        return {};
+    return failure;
+}
+
+// Makes value no more than most, whatever other threads make of it meanwhile.
+void lowerTo(std::atomic<qint64> &value, qint64 most)
+{
+    qint64 now = value.load();
+    while (most < now && !value.compare_exchange_weak(now, most)) {
+    }
 }
 
 } // namespace
@@ -119,7 +190,8 @@
 }
 
 // The file at status: its new blocks read at once, while the status is that
-// one (nullptr once it moved), the old last block among them compared.
+// one (nullptr once it moved). The old last block is read and compared before
+// the others, which several threads share when they are many.
 Result<std::shared_ptr<UnicodeFile>> UnicodeFile::grownAt(const Status &status, const CancelToken &cancel) const
 {
     const qint64 units = status.bytes / 2 - m_firstUnit;
@@ -136,21 +208,27 @@
     // Every later read of these from disk is compared, whatever the status:
     // a write over them that came with the growth is found at its read.
     grown->m_inheritedBlocks = full;
-    std::vector<char16_t> block(static_cast<size_t>(m_blockUnits));
-    for (qint64 index = full; index < grown->blockCount(); ++index) {
-        if (cancel.isCancelled())
-            return Error{m_path, tr("the check was stopped"), ErrorKind::Cancelled};
-        if (Result<void> read = grown->readBlock(index, block.data()); !read) {
-            if (grown->m_unverifiable.load())
-                return std::shared_ptr<UnicodeFile>();
-            return read.error();
-        }
-        // The old last block must begin the new one as it was first read.
-        const qsizetype oldPart = index == full ? qsizetype(m_size - full * m_blockUnits) : 0;
-        if (oldPart > 0
-            && blockprint::of(block.data(), size_t(oldPart) * sizeof(char16_t)) != (*m_prints)[size_t(full)].load())
-            return refuse(full, Refusal::Mismatch);
-    }
+    // A block that came too late to be taken is the writer's doing: another try.
+    const auto failed = [&grown](const Error &why) -> Result<std::shared_ptr<UnicodeFile>> {
+        if (why.kind != ErrorKind::Cancelled && grown->m_unverifiable.load())
+            return std::shared_ptr<UnicodeFile>();
+        return why;
+    };
+    if (cancel.isCancelled())
+        return Error{m_path, tr("the check was stopped"), ErrorKind::Cancelled};
+    std::vector<char16_t> block(size_t(grown->blockLength(full)));
+    if (Result<void> read = grown->readBlock(full, block.data()); !read)
+        return failed(read.error());
+    // The old last block must begin the new one as it was first read.
+    const size_t oldPart = size_t(m_size - full * m_blockUnits);
+    if (oldPart > 0
+        && blockprint::of(block.data(), oldPart * sizeof(char16_t)) != (*m_prints)[size_t(full)].load())
+        return refuse(full, Refusal::Mismatch);
+    const Result<void> rest = inTurns(full + 1, grown->blockCount(), [&](qint64 from, qint64 to) {
+        return grown->verifyBlocks(from, to, cancel);
+    });
+    if (!rest)
+        return failed(rest.error());
     return grown;
 }
 
@@ -255,32 +333,17 @@
     return changedError(path, tr("the file changed on disk after it was opened"));
 }
 
-// A large file is read by several threads at once, each a run of blocks:
-// the page cache gives out far more than one thread hashes.
+// A large file is read by several threads at once, in turns of a few blocks.
+// The first block that failed says why, wherever it lay.
 Result<void> UnicodeFile::verify(const CancelToken &cancel) const
 {
     struct stat before {};
     const bool known = ::fstat(m_fd.get(), &before) == 0;
-    constexpr qint64 BlocksPerThread = 256; // 32 MiB
-    constexpr qint64 MostThreads = 8;
-    const qint64 blocks = blockCount();
-    const qint64 threads = std::clamp<qint64>(std::min<qint64>(blocks / BlocksPerThread, QThread::idealThreadCount()),
-                                              1, MostThreads);
-    std::vector<Result<void>> outcomes(static_cast<size_t>(threads));
-    const auto verifyPart = [&](qint64 k) {
-        outcomes[size_t(k)] = verifyBlocks(blocks * k / threads, blocks * (k + 1) / threads, cancel);
-    };
-    std::vector<std::thread> workers;
-    for (qint64 k = 1; k < threads; ++k)
-        workers.emplace_back(verifyPart, k);
-    verifyPart(0);
-    for (std::thread &worker : workers)
-        worker.join();
-    // The first block that failed says why, wherever it lay.
-    for (const Result<void> &outcome : outcomes) {
-        if (!outcome)
-            return outcome;
-    }
+    const Result<void> outcome = inTurns(0, blockCount(), [&](qint64 from, qint64 to) {
+        return verifyBlocks(from, to, cancel);
+    });
+    if (!outcome)
+        return outcome;
     if (known) {
         const QMutexLocker lock(&m_failureMutex);
         m_verified = statusOf<Status>(before);
@@ -288,7 +351,8 @@
     return {};
 }
 
-// Blocks [first, end) read from disk and compared with what was first read.
+// Blocks [first, end) read from disk and compared with what was first read;
+// one never read before (of a grown file) gets its fingerprint here instead.
 Result<void> UnicodeFile::verifyBlocks(qint64 first, qint64 end, const CancelToken &cancel) const
 {
     std::vector<char16_t> units(size_t(std::min<qint64>(m_blockUnits, m_size)));
@@ -400,14 +464,13 @@
 
 void UnicodeFile::stopAt(qint64 units, const Error &why) const
 {
-    qint64 readable = m_readable.load();
-    while (units < readable) {
-        if (m_readable.compare_exchange_weak(readable, units)) {
-            const QMutexLocker lock(&m_failureMutex);
-            m_stop = why;
-            return;
-        }
-    }
+    // Both under the lock: of several threads that stop it, the lowest stop
+    // keeps its own reason, and stopped() finds it once the stop is seen.
+    const QMutexLocker lock(&m_failureMutex);
+    if (units >= m_readable.load())
+        return;
+    m_stop = why;
+    m_readable.store(units);
 }
 
 Error UnicodeFile::stopped() const
@@ -487,29 +550,39 @@
     }
     // A whole block, as a pass over the document reads them, or the unit or
     // two a pass looks ahead: without the lock, so passes on several threads
-    // overlap, and not cached.
+    // and the threads of one long read overlap, and not cached.
     return whole ? readBlock(index, out) : readFew(index, offset, out, count);
 }
 
+// A read over many blocks is shared among threads, as verify() is. Where one
+// fails, every block before it has been copied; what other threads copied
+// after it is cleared again.
 Result<void> UnicodeFile::read(qint64 at, char16_t *out, qsizetype n, qsizetype *good) const
 {
     Q_ASSERT(at >= 0 && n >= 0 && at + n <= m_size);
-    const qint64 start = at;
+    const qint64 end = at + n;
+    std::atomic<qint64> reached{end}; // the first unit not copied
+    const auto copyBlocks = [&](qint64 first, qint64 last) -> Result<void> {
+        for (qint64 index = first; index < last; ++index) {
+            const qint64 blockStart = index * m_blockUnits;
+            const qint64 from = std::max<qint64>(at, blockStart);
+            const qint64 to = std::min<qint64>(end, blockStart + m_blockUnits);
+            const Result<void> part =
+                readPart(index, qsizetype(from - blockStart), out + (from - at), qsizetype(to - from));
+            if (!part) {
+                lowerTo(reached, from);
+                return part;
+            }
+        }
+        return {};
+    };
     Result<void> outcome;
-    while (n > 0 && outcome) {
-        const qint64 index = at / m_blockUnits;
-        const qsizetype offset = qsizetype(at - index * m_blockUnits);
-        const qsizetype count = qsizetype(std::min<qint64>(n, m_blockUnits - offset));
-        outcome = readPart(index, offset, out, count);
-        if (outcome) {
-            at += count;
-            out += count;
-            n -= count;
-        }
-    }
-    std::fill_n(out, n, char16_t(0));
+    if (n > 0)
+        outcome = inTurns(at / m_blockUnits, (end - 1) / m_blockUnits + 1, copyBlocks);
+    const qsizetype copied = qsizetype(reached.load() - at);
+    std::fill_n(out + copied, n - copied, char16_t(0));
     if (good)
-        *good = qsizetype(at - start);
+        *good = copied;
     return outcome;
 }
 
